When a soft-edge test fails, its output is hard to use. Colour mismatches in the written PNG and GIF print as decimal integers, a difference between the batch and window GIF gives no offset, and the cream-paper counts do not say which pixel went wrong. Worse, a missing coverage plane in the cream-paper and recolouring tests, a decoded picture of the wrong size, or an absent BMP loader leads to an out-of-range or null access. These cases should fail cleanly, with messages that state the pixel, colour, size or offset. Existing expectations must stay as strict.

These tests check the right things, but several of them assume that the code under test has already succeeded in a basic way. When that assumption breaks, the run reads outside a vector or through a null pointer instead of reporting a failed check. Other checks do fail properly, but their messages leave me to recompute what happened. Both are faults in how the tests handle errors, so I treat them together.

The clearest case is `AlphaAt`. It indexes `image.Alpha` directly, and `Alpha` is documented as empty while edges are hard. The cream-paper test and the recolouring test call it straight after `RunStages`, with no check in between. If the soft stage stopped filling the plane, `AlphaAt(image, 0, 0)` would read element 0 of an empty vector, which is undefined behaviour. The test could crash or count garbage.

I want a precondition at the call site, not a check inside `AlphaAt`. `AlphaAt` returns a value, so it cannot use a fatal assertion, and returning a made-up alpha would only cause misleading failures later. An `AssertionResult` helper used with `ASSERT_TRUE` stops the test at the right line. It compares the plane's size with width times height, because a plane that is too short is as dangerous as an absent one. For a 20 by 20 bitmap without coverage, the message says that the coverage has 0 bytes for a bitmap of 20 x 20.

The cream-paper test has a second weakness: it reduces 400 pixels to two counts. If one paper pixel stays visible, the present output says that `clearedPaper` is 379 where 380 is expected. That does not tell me whether the pixel is at an edge, beside a stroke or at an extreme of the noise.

I keep both counts and also remember the first ink pixel that is not solid and the first paper pixel that is not cleared. Suppose that the pixel at (1, 0) has the colour `RGB(250, 240, 200)` and comes out with alpha 5. The failure then adds "pixel (1, 0), colour #faf0c8, alpha 5". The first offender is enough to start from, whereas listing all of them could print hundreds of lines when the paper estimate is wrong.

The white-paper branch of the same test needs no such text. It expects fewer than 200 cleared pixels, so its failure means that too many pixels were cleared, and the first one that was kept explains nothing. I leave that check as it is. The ink count is checked for both paper settings, so its message is useful in both.

In the recolouring test the comparison is between two booleans, so a failure says only that true was expected and false was found, or the reverse. The useful fact is the colour that the pixel ended up with, because a nearly right print colour and an untouched ink colour point to different causes. I keep the boolean comparison against `c.Recoloured` and attach the source colour, the coverage and the resulting colour. The second image, `plain`, gets its own coverage precondition, since it goes through a separate `RunStages` call and is indexed in the same way.

Colours are the next problem. `TColor` is an `int32_t` with red in the low byte, so googletest prints it as a decimal number. Suppose that a writer swaps red and blue for the ink `RGB(0, 51, 204)`. The present check reports 13260 against 13382400, and nobody recognises a channel swap in that. With a comparison helper the message reads "got #cc3300, expected #0033cc", and the swap is obvious.

The file already has `Hex`, which formats exactly this way, but it is defined after the tests that now need it. I move it up to the other helpers unchanged instead of writing a second formatter. The quality tests that follow can still call it. The helper still compares the full integers and uses the text only for display, so the equality is as strict as before. Two values that differ only above the low three bytes would print alike, but they would still fail.

The PNG check reads five pixels from the decoded picture without confirming its size. `TDecodedPng` has no stated bounds check, so I assert a width of 5 and a height of 1 first. Its alpha values are `uint8_t`, which googletest prints as characters with the number beside them, so I convert both sides to `int`. The bare column number in each message becomes a scoped trace with the pixel's position, colour and coverage.

The GIF check asserts the width but not the height or the number of indices, and it then uses a decoded index to look into the colour table. `TDecodedGif::Index` and `Colors` are plain vector accesses, so a short frame or a table that lacks the index would go out of bounds. I assert the height, at least five indices, and that the index lies within `gif.Colors`. The last assertion belongs only in the opaque branch, because the transparent branch never looks a colour up. For the indices I ask for at least five and not exactly five, since only the access has to be safe.

The comparison of the batch and window GIFs has a different display problem. When two vectors differ, googletest prints only their first 32 elements. A GIF starts with a header and usually a colour table, so a difference in the image data probably lies beyond that point and both printouts look identical. I report both sizes and the first differing offset with the two byte values. For vectors of 900 and 905 bytes that first differ at offset 812, the message names all three numbers. If one file is a prefix of the other, there is no differing byte to show, so the helper says that instead of reading past the shorter vector.

The same test dereferences the result of `FindSourceFormat` immediately, although that function returns `nullptr` when the mode has no loader for the extension. A fatal null check with a short message turns a crash into a statement that batch mode has no loader for .BMP. The reference `bmp` stays, so the later calls do not change. The check that the window's image keeps its colours also gets the readable colours and the x and y position in place of a running index.

The extra preconditions must hold for the program as it stands. The existing loops already read every element that I now require, so the bounds follow from what these tests use today, and the heights follow from the five-pixel source with its five-pixel rows. The helpers are best verified by temporarily breaking an expectation and reading the output, not by a permanent test that has to fail. No expected value or count becomes looser, and no program code is involved.

@@ -39,6 +39,50 @@
     options.Clean.Paper = paper;
     options.Clean.SolidLevel = solid;
     return options;
+}
+
+// "#rrggbb": a colour as the failure messages show it and as gegl reads it.
+std::string Hex(TColor c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", GetRValue(c), GetGValue(c), GetBValue(c));
+    return text;
+}
+
+// One pixel for a failure message: its place, colour and coverage.
+std::string PixelText(int x, int y, TColor color, int alpha) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), colour " + Hex(color) +
+           ", alpha " + std::to_string(alpha);
+}
+
+// Equal colours; a failure shows both as "#rrggbb".
+testing::AssertionResult SameColor(TColor actual, TColor expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Hex(actual) << ", expected " << Hex(expected);
+}
+
+// Equal bytes; a failure gives both sizes and the first offset that differs.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a == b) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << a.size() << " and " << b.size() << " bytes, ";
+    if (at < a.size() && at < b.size()) {
+        failure << "first different at offset " << at << ": " << int(a[at]) << " and "
+                << int(b[at]);
+    } else {
+        failure << "the shorter is the beginning of the longer";
+    }
+    return failure;
+}
+
+// The image has one byte of coverage per pixel, so that AlphaAt may read it.
+testing::AssertionResult HasFullAlpha(const TWorkingImage& image) {
+    const int width = image.Bitmap.Width(), height = image.Bitmap.Height();
+    if (image.HasAlpha() && image.Alpha.size() == size_t(width) * size_t(height))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "coverage of " << image.Alpha.size()
+                                       << " bytes for a bitmap of " << width << " x " << height;
 }
 
 uint8_t AlphaAt(const TWorkingImage& image, int x, int y = 0) {
@@ -116,18 +160,26 @@
         TConversionOptions options = SoftOptions(clWhite, 200, 50);
         if (automatic) options.Clean.Paper.reset();
         RunStages(image, options);
+        ASSERT_TRUE(HasFullAlpha(image));
         int clearedPaper = 0, solidInk = 0;
+        std::string firstThinInk, firstKeptPaper;  // for the messages
         for (int i = 0; i < 400; ++i) {
-            if (i % 20 == 0) {
-                solidInk += AlphaAt(image, i % 20, i / 20) == 255;
+            const int x = i % 20, y = i / 20;
+            const int alpha = AlphaAt(image, x, y);
+            if (x == 0) {
+                solidInk += alpha == 255;
+                if (alpha != 255 && firstThinInk.empty())
+                    firstThinInk = PixelText(x, y, pixels[i], alpha);
             } else {
-                clearedPaper += AlphaAt(image, i % 20, i / 20) == 0;
+                clearedPaper += alpha == 0;
+                if (alpha != 0 && firstKeptPaper.empty())
+                    firstKeptPaper = PixelText(x, y, pixels[i], alpha);
             }
         }
-        EXPECT_EQ(solidInk, 20);
+        EXPECT_EQ(solidInk, 20) << "first ink not solid: " << firstThinInk;
         if (automatic) {
-            EXPECT_EQ(clearedPaper, 380);
-            EXPECT_EQ(image.Bitmap.PixelColor(0, 0), RGB(30, 40, 90));
+            EXPECT_EQ(clearedPaper, 380) << "first paper not cleared: " << firstKeptPaper;
+            EXPECT_TRUE(SameColor(image.Bitmap.PixelColor(0, 0), RGB(30, 40, 90)));
         } else {
             EXPECT_LT(clearedPaper, 200);
         }
@@ -159,14 +211,18 @@
         options.Rules.Stamp = true;
         options.Rules.StampColor = Red;
         RunStages(image, options);
-        const bool recoloured = image.Bitmap.PixelColor(c.Checked, 0) == Red;
-        EXPECT_EQ(recoloured, c.Recoloured);
+        ASSERT_TRUE(HasFullAlpha(image));
+        const int alpha = AlphaAt(image, c.Checked);
+        const TColor result = image.Bitmap.PixelColor(c.Checked, 0);
+        const std::string pixel = PixelText(c.Checked, 0, c.Pixels[c.Checked], alpha);
+        EXPECT_EQ(result == Red, c.Recoloured) << pixel << ", became " << Hex(result);
         // The print colour keeps the pixel's coverage.
         TWorkingImage plain;
         Fill(plain, c.Pixels, static_cast<int>(c.Pixels.size()));
         options.Rules.Stamp = false;
         RunStages(plain, options);
-        EXPECT_EQ(AlphaAt(image, c.Checked), AlphaAt(plain, c.Checked));
+        ASSERT_TRUE(HasFullAlpha(plain));
+        EXPECT_EQ(alpha, int(AlphaAt(plain, c.Checked))) << pixel << ", against no recolouring";
     }
 }
 
@@ -187,9 +243,13 @@
     EXPECT_EQ(bytes[24], 8);  // bit depth
     EXPECT_EQ(bytes[25], 6);  // colour type: RGB and alpha
     const TDecodedPng png = test::DecodePngWithLibpng(bytes);
+    ASSERT_EQ(png.Width, 5);
+    ASSERT_EQ(png.Height, 1);
     for (int x = 0; x < 5; ++x) {
-        EXPECT_EQ(png.Alpha(x, 0), image.Alpha[x]) << x;
-        EXPECT_EQ(png.Color(x, 0), image.Bitmap.PixelColor(x, 0)) << x;
+        const TColor ink = image.Bitmap.PixelColor(x, 0);
+        SCOPED_TRACE(PixelText(x, 0, ink, image.Alpha[x]));
+        EXPECT_EQ(int(png.Alpha(x, 0)), int(image.Alpha[x]));
+        EXPECT_TRUE(SameColor(png.Color(x, 0), ink));
     }
 
     // The GIF reduces to the web cube: each channel to the nearest multiple of 51.
@@ -219,13 +279,17 @@
         WriteResult(image, options, dir.File("soft.gif"));
         const test::TDecodedGif gif = test::DecodeGifWithGiflib(dir.File("soft.gif"));
         ASSERT_EQ(gif.Width, 5);
+        ASSERT_EQ(gif.Height, 1);
+        ASSERT_GE(gif.Indices.size(), 5u);
         for (int x = 0; x < 5; ++x) {
+            SCOPED_TRACE(PixelText(x, 0, image.Bitmap.PixelColor(x, 0), image.Alpha[x]));
             const int index = gif.Index(x, 0);
             if (g.Expected[x] == -1) {
-                EXPECT_EQ(index, gif.TransparentIndex) << x;
+                EXPECT_EQ(index, gif.TransparentIndex) << "expected transparent";
             } else {
-                EXPECT_NE(index, gif.TransparentIndex) << x;
-                EXPECT_EQ(gif.Colors[index], g.Expected[x]) << x;
+                EXPECT_NE(index, gif.TransparentIndex) << "expected " << Hex(g.Expected[x]);
+                ASSERT_LT(size_t(index), gif.Colors.size()) << "index outside the colour table";
+                EXPECT_TRUE(SameColor(gif.Colors[index], g.Expected[x]));
             }
         }
     }
@@ -241,7 +305,9 @@
     }
     TTempDir dir;
     test::WriteFileBytes(dir.File("scan.bmp"), test::EncodeBmp24(source));
-    const TSourceFormat& bmp = *FindSourceFormat(".BMP", TLoadMode::lmBatch);
+    const TSourceFormat* const found = FindSourceFormat(".BMP", TLoadMode::lmBatch);
+    ASSERT_NE(found, nullptr) << "batch mode has no loader for .BMP";
+    const TSourceFormat& bmp = *found;
     for (const char* matte : {"none", "$96C8FF"}) {
         SCOPED_TRACE(matte);
         const TConversionOptions options = ReadSettings(
@@ -254,11 +320,15 @@
         std::vector<TColor> before;
         for (int i = 0; i < 128; ++i) before.push_back(image.Bitmap.PixelColor(i % 16, i / 16));
         WriteResult(image, options, dir.File("window.gif"));
-        EXPECT_EQ(test::ReadFileBytes(dir.File("batch.gif")),
-                  test::ReadFileBytes(dir.File("window.gif")));
+        EXPECT_TRUE(SameBytes(test::ReadFileBytes(dir.File("batch.gif")),
+                              test::ReadFileBytes(dir.File("window.gif"))))
+            << "batch.gif against window.gif";
         // The window's image keeps its soft edges for the next write.
-        for (int i = 0; i < 128; ++i)
-            EXPECT_EQ(image.Bitmap.PixelColor(i % 16, i / 16), before[i]) << i;
+        for (int i = 0; i < 128; ++i) {
+            const int x = i % 16, y = i / 16;
+            EXPECT_TRUE(SameColor(image.Bitmap.PixelColor(x, y), before[i]))
+                << "pixel (" << x << ", " << y << ") changed by the write";
+        }
         EXPECT_EQ(test::DecodeGifWithGiflib(dir.File("batch.gif")).Width, 16);
     }
 }
@@ -277,12 +347,6 @@
 // a paper-tinted edge shows as a light ring.
 constexpr TColor YellowForm = RGB(235, 225, 150);
 constexpr TColor GreyBlueForm = RGB(150, 160, 175);
-
-std::string Hex(TColor c) {
-    char text[8];
-    std::snprintf(text, sizeof text, "#%02x%02x%02x", GetRValue(c), GetGValue(c), GetBValue(c));
-    return text;
-}
 
 TEST(SoftAlphaQuality, ComposedOverAFormItBeatsTheHardKeyAndColourToAlpha) {
     TTempDir dir;
